When many clubs are free on a matchday, the joined bye text can be longer than the column it is stored in. It is then cut at the column's width, often in the middle of a club name, and nothing shows that further clubs are missing.

A stored bye text that is too long should name as many whole clubs as fit, in slot order, and end with the number of clubs left out, such as "(+2)". If even the first name has no room beside that number, the name may be cut but the number should stay. Texts that fit, and the result of ByeText, must not change.

CalcLoadedPlanByes builds one string per matchday with ByeText and passes it straight to StoreByeText. StoreByeText converts it with db::toDb, using the definition of the "spielfrei" field in "Termine". That conversion cuts text to the field's width. The string that arrives there is already joined, so the cut falls wherever the width happens to end.

The result is misleading as well as ugly. A reader of the stored text sees a fragment that may look like a club of its own, or sees a list that ends neatly and seems complete. In neither case does the text say that more clubs are free. The cause is that the only step that knows the width no longer knows where one name ends and the next begins.

Take a column of 25 characters as an example, with the free clubs "SV Adler", "FC Birke", "TuS Eiche" and "VfL Linde". The joined text has 40 characters, and today "SV Adler, FC Birke, TuS E" is stored. With the new behaviour three names plus " (+1)" need 34 characters and do not fit, while two names plus " (+2)" need 23 and do. The stored text becomes "SV Adler, FC Birke (+2)", which is shorter but tells the reader that four clubs are free.

The shortening has to work on the list of names, not on the joined text. Splitting the text again at ", " inside StoreByeText would be a smaller change, but a club name may itself contain a comma, and then both the boundaries and the count would be wrong. CalcLoadedPlanByes can call ByeNames directly, which gives it the list before anything is joined. I therefore fit the text there and leave the signature of StoreByeText as it is.

ByeText itself must not shorten. It takes only names and matches, it has no column to respect, and its contract in the program is simply the names joined by ", ". A test compares its output directly. It keeps returning the full text, and the one thing I touch in it is the separator, which moves into a small helper so that the full text and the shortened one cannot drift apart.

The width should come from the field definition, not from a number written into this code. FieldDef carries a size, which is the number of characters for an Alpha field and 0 for other types. I treat 0 as no limit and return the full text. The column is probably an Alpha field, which still has to be checked in the table definitions; if it turns out not to be one, the new step simply does nothing.

Both the width and the conversion need the same definition, and today the lookup is a static local inside StoreByeText. I move it into a helper that keeps the static reference, so the table is still searched on the first call only. StoreByeText then uses that helper, and its comment has to change, because the lookup no longer happens there and because the caller now has a reason to fit the text first.

To find the best fit, I start with all names but one and drop one more from the end until the text with its count fits. Each dropped name takes at least one character and a separator of two with it, while the count grows by one digit at most. The text therefore gets shorter at each step, and the first one that fits names the most clubs. Joining again for each attempt is wasteful in theory, but a matchday has few free clubs and the loop runs only for texts that are too long.

The loop can end without a result when the first name is too long to stand beside the count. In the same 25-character column, "Spielgemeinschaft Oberes Tal" and "SV Adler" give "Spielgemeinschaft Oberes " today, with no hint of the second club. Here I cut the first name to the 20 characters that " (+1)" leaves free and store "Spielgemeinschaft Ob (+1)". The cut name is trimmed, so a cut that falls right after a space does not leave two spaces before the bracket.

Two cases are left for the conversion to cut as it does now. A single free club whose name exceeds the width has nobody to count, so adding a number would be false. A column too narrow to hold even one character beside the count cannot say anything useful, and returning the full text is harmless because toDb cuts it. A text exactly as long as the column fits and is stored unchanged, since the comparison is `full.size() <= width`.

The count refers to entries in the list from ByeNames. Two slots with the same name would probably appear as two entries there, and they count as two, just as the full text would name both. An empty list joins to an empty string, which always fits, so a matchday without free clubs passes the same empty text to the store as before. The transaction around the loop is not affected, and all matchdays are still committed together.

A test should load a plan whose free clubs exceed the width of "spielfrei", run CalcLoadedPlanByes and check that the stored text ends with the right count, contains whole names only and is no longer than the field's size. It should take that size from the table definition instead of repeating a number. Further cases are a text of exactly the column's width, a first name too long to stand beside the count, and a single long name. A check that ByeText still returns every name for the same input would keep the two behaviours apart. Any existing test that expects the plain cut in a stored text would have to be looked at, though I assume there is none.

@@ -2,7 +2,8 @@
  * Lists the stored plans, makes one of them the loaded plan and works out which clubs have no
  * match on a matchday. LoadPlan copies the plan's row into the shared Global() fields, then saves
  * the settings and sets up the workspace. CalcLoadedPlanByes relies on those fields: for each
- * matchday it reads the pairings, derives the names left over and stores them as text.
+ * matchday it reads the pairings, derives the names left over and stores them as text. A text
+ * too long for its column is shortened to whole names and the number of clubs left out.
  */
 #include "core/PlanLoad.h"
 
@@ -15,6 +16,55 @@
 #include "platform/db/Values.h"
 
 namespace vnx {
+
+namespace {
+
+// Stands between two names of a bye text.
+QString ByeSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// Ends a shortened bye text: the number of free clubs that it does not name.
+QString UnnamedByes(int count)
+{
+    return QStringLiteral(" (+%1)").arg(count);
+}
+
+// The definition of the column that holds the bye texts, looked up on the first call only.
+const db::FieldDef& ByeField()
+{
+    static const db::FieldDef& field = *db::findTableDef(QStringLiteral("Termine"))->field(QStringLiteral("spielfrei"));
+    return field;
+}
+
+// The bye text for a column of the given width. A text that is too long keeps as many whole names
+// from the front as fit together with the number of the others: "A, B (+2)".
+QString FittedByeText(const QStringList& byes, int width)
+{
+    const QString full = byes.join(ByeSeparator());
+    // A width of 0 means that the column sets no limit.
+    if (width <= 0 || full.size() <= width)
+        return full;
+
+    const int count = int(byes.size());
+    // Every name dropped makes the text shorter, so the first one that fits names the most clubs.
+    for (int named = count - 1; named >= 1; --named) {
+        const QString text = byes.mid(0, named).join(ByeSeparator()) + UnnamedByes(count - named);
+        if (text.size() <= width)
+            return text;
+    }
+
+    // The first name is too long to stand beside the number: the name is cut, the number stays.
+    const QString others = UnnamedByes(count - 1);
+    const int room = width - int(others.size());
+    if (count > 1 && room > 0)
+        return byes.first().left(room).trimmed() + others;
+    // A single long name, or no room for any number: the store cuts the text.
+    return full;
+}
+
+} // namespace
 
 QStringList PlanSeasons(const QString& planKind)
 {
@@ -112,7 +162,7 @@
 
 QString ByeText(const QStringList& names, const std::vector<std::pair<int, int>>& matches)
 {
-    return ByeNames(names, matches).join(QStringLiteral(", "));
+    return ByeNames(names, matches).join(ByeSeparator());
 }
 
 // The rows come in no set order, which does not matter to ByeNames.
@@ -130,9 +180,9 @@
 
 void StoreByeText(const QSqlDatabase& d, int planId, int day, const QString& text)
 {
-    // The field definition is looked up on the first call only; toDb uses it to convert the text
-    // for this column.
-    static const db::FieldDef& field = *db::findTableDef(QStringLiteral("Termine"))->field(QStringLiteral("spielfrei"));
+    // toDb converts the text for this column and cuts it at the column's width, wherever that
+    // falls. A caller that wants whole names fits the text beforehand.
+    const db::FieldDef& field = ByeField();
     // The inner query picks the lowest "LfdNr", so one row at most is changed even if the day has
     // several of type S. Without such a row nothing is written.
     db::exec(d,
@@ -146,6 +196,7 @@
 {
     const GlobalContext& g = Global();
     QSqlDatabase d = divisionDb();
+    const int width = ByeField().size;
     QStringList names;
     // PlanClubs is read from index 1, matching the slot numbers in the matches. A club missing
     // from it still adds an empty name, so later clubs keep their slots.
@@ -154,8 +205,11 @@
 
     // One transaction covers all matchdays, so the bye texts are committed together.
     db::Transaction tx(d);
-    for (int day = 1; day <= g.CurrentMatchdayCount; ++day)
-        StoreByeText(d, g.CurrentPlanID, day, ByeText(names, MatchPairsOfDay(d, g.CurrentPlanID, day)));
+    for (int day = 1; day <= g.CurrentMatchdayCount; ++day) {
+        // Fitted while the names are still separate: a name may itself contain a comma.
+        const QStringList byes = ByeNames(names, MatchPairsOfDay(d, g.CurrentPlanID, day));
+        StoreByeText(d, g.CurrentPlanID, day, FittedByeText(byes, width));
+    }
     tx.commit();
 }
 
